The content checks for office documents look only at the container, so a deleted DOCX whose first cluster now holds a spreadsheet package still counts as intact, and so does a DOC overwritten by another compound file. Where the bytes held show which document a container carries, DOC, DOCX, XLSX, PPTX, ODS, ODT, VSD, MAX, MSI and RVT should refuse a recognised foreign kind. Where they do not show it, today's answer should stay. Password-protected DOCX, XLSX and PPTX files, which are compound files, are refused today and should pass when the bytes held show the encrypted package.

The rows for DOCX, XLSX, PPTX, ODS and ODT all point at `Zip`, and `Zip` returns `HasText(b, 0, "PK")`. Two bytes decide five different document types. The rows for DOC, MAX, MSI, RVT and VSD share `CompoundFile` in the same way, and that check compares four bytes, D0 CF 11 E0. Both checks recognise the container and say nothing about the document inside it.

That matters because the question behind these checks is whether a deleted file's first cluster still belongs to it. Office documents tend to replace other office documents, since people save them in the same folders on the same volume. The container check is therefore weakest in the case that is probably most common, and a file that fails its check is what gets shown as overwritten.

There is also an error in the opposite direction. A DOCX, XLSX or PPTX saved with a password is not a ZIP on disk. It is a compound file whose root holds a stream named EncryptedPackage. Such a file starts with D0 CF, so `Zip` answers false and a healthy document is judged overwritten.

The information needed is often in the first cluster already. A ZIP package is a run of local headers, each with its entry name in plain bytes, and the top folder tells the kind: `word/`, `xl/` or `ppt/`. An OpenDocument package starts with a stored entry named `mimetype` whose content spells out the type. A compound file has a directory with UTF-16 names such as WordDocument or Workbook.

I want the new rule to refuse only on positive evidence. `ZipKind` and `CompoundKind` return `kUnknown` when nothing recognisable lies in the bytes held, and `Fits` accepts `kUnknown`. A span of just four signature bytes gets the same answer as now, and so does a package whose telling entry comes later than the cluster. The alternative, demanding `word/` for a DOCX, would refuse healthy files whenever the caller holds too little, which is worse than the present laxness.

Take a DOCX whose cluster was reused by a spreadsheet package. The first local header names `[Content_Types].xml`, 19 bytes long, with no extra field, a compressed size of 300 and the streaming flag clear. Today the row answers true after reading `PK`. In the new walk the next header is at 30 + 19 + 300 = 349, its name is `xl/workbook.xml`, the kind is `kSheet`, and the DOCX row wants `kText`, so the answer is false. The XLSX row still accepts the same bytes.

Now take an encrypted DOCX with a sector shift of 9 and its directory starting in sector 1. The directory begins at byte 1024, and if the root's child is entry 2, that entry is at 1280. Its name length field is 34 for the sixteen characters of EncryptedPackage plus the terminator. Today the answer is false because the bytes do not start with `PK`. The new check finds `kEncrypted` and answers true.

For that second case I keep the strict side. If the directory lies outside the bytes held, a compound file named DOCX stays refused, as it is now. Accepting every compound file there would let any DOC that overwrote a DOCX pass, and nothing in the bytes would justify it.

Some ZIP writers stream their entries: bit 3 of the flags is set, and the sizes follow the data instead of standing in the header. The walk cannot jump over such an entry reliably, so it searches for the next local header signature with `memmem`. A package nested inside a document could in principle be found by that search, but it would sit under a name such as `word/embeddings/`, and the first telling name has already decided by then. Names are compared without regard to case, with backslashes read as slashes and one leading slash ignored, because sloppy writers exist.

In the compound file I follow only the root's own children, through the child and sibling numbers, and do not scan every directory record. A text document with an embedded sheet has a Workbook stream too, one level down, and a flat scan over a partly held directory could mistake that for the document itself. A directory sector of 512 bytes holds only four entries, so I also follow the sector chain through the allocation table as long as the table and the sectors are held.

All of these fields come from a damaged disk, so every walk needs a bound. The ZIP walk always moves forward by at least the 30 bytes of a header. The directory lookup refuses an entry number that could not fit in the bytes held, which also limits the chain steps, and the list of root entries is capped at 64, so a cycle among sibling numbers ends. The offsets are computed in 64 bits and checked before a span is taken. The fuzz target runs the check of each tag, so it will exercise these paths as well.

The bytes after the end of a small file belong to whatever used the cluster before, and an old header there must not decide the kind. `ReadText` already cuts its span to the file's size, so I take that cut out into `WithinFile` and use it in both places. The text checks see the same span as before, and a size of 0 still means that all bytes count.

MAX, MSI and RVT have no name that I would trust as a positive mark, so they ask for `kUnknown`: a recognised office document, encrypted package or mail message is refused, and anything else passes. The same goes for a package with a Java archive's manifest, which becomes `kOther` and fits none of the package types. `Zip` and `CompoundFile` themselves stay as they are, because other checks probably rely on the bare container test. The set of tags and their order do not change either.

Tests should pin down both sides. A package with `xl/` must pass as XLSX and fail as DOCX, and an OpenDocument text `mimetype` must pass as ODT and fail as ODS. A bare container signature must keep its present answer for all ten tags. For compound files I would build a small image with a root and one child, then check WordDocument against DOC and MSI, and EncryptedPackage against DOCX and DOC. A streamed entry, a sibling cycle and a foreign header lying beyond `fileSize` complete the set.

@@ -72,6 +72,11 @@
 
 bool CompoundFile(ByteSpan b, uint64_t) {
   return HasText(b, 0, "\xD0\xCF\x11\xE0");
+}
+
+// The bytes that belong to the file: none beyond its size, where that is known (not 0).
+ByteSpan WithinFile(ByteSpan b, uint64_t fileSize) {
+  return fileSize != 0 && fileSize < b.size() ? b.first(static_cast<size_t>(fileSize)) : b;
 }
 
 bool Zip(ByteSpan b, uint64_t) {
@@ -395,9 +400,7 @@
 // Reads the text at the start of `b` into `out`; false when it is not text. NULs may only pad
 // the end (the rest of a cluster after a file whose size is not known).
 bool ReadText(ByteSpan b, uint64_t fileSize, Text& out) {
-  size_t n = b.size();
-  if (fileSize != 0 && fileSize < n) n = static_cast<size_t>(fileSize);
-  b = b.first(n);
+  b = WithinFile(b, fileSize);
   out.size = 0;
   const bool utf16le = HasText(b, 0, "\xFF\xFE"), utf16be = HasText(b, 0, "\xFE\xFF");
   if (utf16le || utf16be) {
@@ -568,6 +571,179 @@
   if (b.size() < 84) return false;
   const uint64_t triangles = LeU32(b, 80);
   return fileSize == 0 ? triangles != 0 : 84 + 50 * triangles == fileSize;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Documents in a container. ZIP packages and compound files hold many kinds of document, and
+// the container's signature does not tell them apart. Where the bytes held show the kind, a
+// document of another kind is refused; where they do not, the container alone decides.
+// ---------------------------------------------------------------------------------------------
+
+enum class DocumentKind : uint8_t {
+  kUnknown,    // the bytes held do not show it
+  kText,       // DOC, DOCX
+  kSheet,      // XLSX and the older workbooks
+  kSlides,     // PPTX and the older presentations
+  kDrawing,    // VSD
+  kOdfText,    // ODT
+  kOdfSheet,   // ODS
+  kEncrypted,  // a DOCX, XLSX or PPTX with a password: a compound file around the package
+  kOther,      // recognised, but none of the above
+};
+
+// True unless the container is known to hold something else than `wanted`. A type that has no
+// mark of its own asks for kUnknown: every recognised kind is then a foreign one.
+bool Fits(DocumentKind found, DocumentKind wanted) {
+  return found == DocumentKind::kUnknown || found == wanted;
+}
+
+// A name inside the container and the kind of document it gives away.
+struct Mark {
+  std::string_view text;
+  DocumentKind kind;
+};
+
+// Starts of ZIP entry names, lower case.
+constexpr Mark kZipMarks[] = {
+    {"word/", DocumentKind::kText},
+    {"xl/", DocumentKind::kSheet},
+    {"ppt/", DocumentKind::kSlides},
+    {"visio/", DocumentKind::kDrawing},
+    {"meta-inf/manifest.mf", DocumentKind::kOther},  // a Java archive
+};
+
+// Names of streams in a compound file's root.
+constexpr Mark kStreamMarks[] = {
+    {"WordDocument", DocumentKind::kText},
+    {"Workbook", DocumentKind::kSheet},
+    {"Book", DocumentKind::kSheet},
+    {"PowerPoint Document", DocumentKind::kSlides},
+    {"VisioDocument", DocumentKind::kDrawing},
+    {"EncryptedPackage", DocumentKind::kEncrypted},
+    {"__properties_version1.0", DocumentKind::kOther},  // a mail message
+};
+
+constexpr std::string_view kZipEntry = "PK\x03\x04"sv;
+constexpr size_t kZipEntryBytes = 30;  // a local header up to the entry's name
+
+// Compares without regard to case; some writers use backslashes or start with a slash.
+bool ZipNameStarts(std::string_view name, std::string_view start) {
+  if (name.starts_with('/') || name.starts_with('\\')) name.remove_prefix(1);
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char s, char n) { return s == (n == '\\' ? '/' : Lower(static_cast<uint8_t>(n))); });
+}
+
+// The kind that a stored "mimetype" entry spells out. Templates and master documents start
+// with the type of their plain document.
+DocumentKind MimetypeKind(ByteSpan b, size_t at, size_t size) {
+  if (HasText(b, at, "application/vnd.oasis.opendocument.text")) return DocumentKind::kOdfText;
+  if (HasText(b, at, "application/vnd.oasis.opendocument.spreadsheet")) return DocumentKind::kOdfSheet;
+  const bool held = size != 0 && at <= b.size() && size <= b.size() - at;
+  return held ? DocumentKind::kOther : DocumentKind::kUnknown;
+}
+
+// Walks the local headers from the start of a ZIP; the first telling entry decides.
+DocumentKind ZipKind(ByteSpan b) {
+  size_t at = 0;
+  while (HasText(b, at, kZipEntry)) {
+    const size_t nameBytes = LeU16(b, at + 26);
+    if (b.size() - at < kZipEntryBytes + nameBytes) break;
+    const std::string_view name(reinterpret_cast<const char*>(b.data()) + at + kZipEntryBytes, nameBytes);
+    for (const Mark& mark : kZipMarks)
+      if (ZipNameStarts(name, mark.text)) return mark.kind;
+
+    const size_t packed = LeU32(b, at + 18);
+    const size_t dataAt = at + kZipEntryBytes + nameBytes + LeU16(b, at + 28);
+    if (name == "mimetype" && LeU16(b, at + 8) == 0) {
+      const DocumentKind kind = MimetypeKind(b, dataAt, packed);
+      if (kind != DocumentKind::kUnknown) return kind;
+    }
+
+    const bool streamed = (LeU16(b, at + 6) & 8) != 0;
+    at = dataAt + packed;
+    if (!streamed) continue;
+    // A streamed entry has its sizes after the data: the next header has to be searched for.
+    if (at >= b.size()) break;
+    const void* next = memmem(b.data() + at, b.size() - at, kZipEntry.data(), kZipEntry.size());
+    if (next == nullptr) break;
+    at = static_cast<size_t>(static_cast<const std::byte*>(next) - b.data());
+  }
+  return DocumentKind::kUnknown;
+}
+
+constexpr size_t kDirectoryEntryBytes = 128;
+constexpr size_t kHeaderFatSectors = 109;     // allocation table sectors listed in the header
+constexpr size_t kRootEntriesExamined = 64;   // also ends a walk through damaged links
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Entry `id` of a compound file's directory; empty when the bytes held do not reach it or
+// the part of the allocation table that leads to it.
+ByteSpan DirectoryEntry(ByteSpan b, uint32_t id) {
+  const uint16_t shift = LeU16(b, 30);
+  if ((shift != 9 && shift != 12) || id >= b.size() / kDirectoryEntryBytes) return {};
+  const uint64_t sectorBytes = uint64_t{1} << shift;
+  const uint64_t entriesPerSector = sectorBytes / kDirectoryEntryBytes, linksPerSector = sectorBytes / 4;
+  uint32_t sector = LeU32(b, 48);
+  for (uint64_t skip = id / entriesPerSector; skip != 0; --skip) {
+    const uint64_t fatIndex = sector / linksPerSector;
+    if (fatIndex >= kHeaderFatSectors) return {};
+    const uint64_t fatSector = LeU32(b, 76 + 4 * fatIndex);
+    const uint64_t linkAt = (fatSector + 1) * sectorBytes + sector % linksPerSector * 4;
+    if (linkAt + 4 > b.size()) return {};
+    sector = LeU32(b, linkAt);
+  }
+  const uint64_t at = (uint64_t{sector} + 1) * sectorBytes + id % entriesPerSector * kDirectoryEntryBytes;
+  if (at + kDirectoryEntryBytes > b.size()) return {};
+  return b.subspan(at, kDirectoryEntryBytes);
+}
+
+// Entry names are UTF-16; their length counts bytes and includes the terminator.
+bool EntryNamed(ByteSpan entry, std::string_view name) {
+  if (LeU16(entry, 64) != 2 * (name.size() + 1)) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LeU16(entry, 2 * i) != static_cast<uint8_t>(name[i])) return false;
+  return true;
+}
+
+// Looks at the root's own entries only: an embedded object keeps its streams in a storage
+// further down, and they say nothing about the document itself.
+DocumentKind CompoundKind(ByteSpan b) {
+  const ByteSpan root = DirectoryEntry(b, 0);
+  if (LeU8(root, 66) != 5) return DocumentKind::kUnknown;  // not a root entry, or not held
+  std::array<uint32_t, kRootEntriesExamined> ids{};
+  size_t known = 0;
+  const auto add = [&](uint32_t id) {
+    if (id != kNoEntry && known < ids.size()) ids[known++] = id;
+  };
+  add(LeU32(root, 76));
+  for (size_t i = 0; i < known; ++i) {
+    const ByteSpan entry = DirectoryEntry(b, ids[i]);
+    if (entry.empty()) continue;
+    for (const Mark& mark : kStreamMarks)
+      if (EntryNamed(entry, mark.text)) return mark.kind;
+    add(LeU32(entry, 68));  // left and right sibling
+    add(LeU32(entry, 72));
+  }
+  return DocumentKind::kUnknown;
+}
+
+template <DocumentKind Kind>
+bool CompoundOf(ByteSpan b, uint64_t fileSize) {
+  return CompoundFile(b, 0) && Fits(CompoundKind(WithinFile(b, fileSize)), Kind);
+}
+
+template <DocumentKind Kind>
+bool ZipOf(ByteSpan b, uint64_t fileSize) {
+  return Zip(b, 0) && Fits(ZipKind(WithinFile(b, fileSize)), Kind);
+}
+
+// DOCX, XLSX, PPTX: a ZIP package, or with a password a compound file that is seen to hold
+// the encrypted package.
+template <DocumentKind Kind>
+bool OfficePackage(ByteSpan b, uint64_t fileSize) {
+  if (CompoundFile(b, 0)) return CompoundKind(WithinFile(b, fileSize)) == DocumentKind::kEncrypted;
+  return ZipOf<Kind>(b, fileSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,8 +799,8 @@
     {"DFM", Dfm},
     {"DLL", PortableExecutable},
     {"DNG", Tiff},
-    {"DOC", CompoundFile},
-    {"DOCX", Zip},
+    {"DOC", CompoundOf<DocumentKind::kText>},
+    {"DOCX", OfficePackage<DocumentKind::kText>},
     {"DPR", TextOf<Pascal>},
     {"DWG", Magic<"AC10">},
     {"EMF", Emf},
@@ -665,7 +841,7 @@
     {"LWS", Magic<"LWSC">},
     {"M2TS", M2ts},
     {"MA", TextOf<Maya>},
-    {"MAX", CompoundFile},
+    {"MAX", CompoundOf<DocumentKind::kUnknown>},
     {"MDB", Mdb},
     {"MDF", CatalogueSignature<"MDF">},
     {"MHT", TextOf<Mht>},
@@ -677,7 +853,7 @@
     {"MPG", Mpg},
     {"MPQ", Mpq},
     {"MRW", CatalogueSignature<"MRW">},
-    {"MSI", CompoundFile},
+    {"MSI", CompoundOf<DocumentKind::kUnknown>},
     {"MTS", Mts},
     {"MUSX", Zip},
     {"NDW", NotBlank},
@@ -685,8 +861,8 @@
     {"OBJ", Obj},
     {"OBSE", Magic<"OBSE">},
     {"OCX", PortableExecutable},
-    {"ODS", Zip},
-    {"ODT", Zip},
+    {"ODS", ZipOf<DocumentKind::kOdfSheet>},
+    {"ODT", ZipOf<DocumentKind::kOdfText>},
     {"OGG", Magic<"OggS">},
     {"ORF", Orf},
     {"PAS", TextOf<Pascal>},
@@ -699,7 +875,7 @@
     {"PHP", TextOf<Php>},
     {"PLIST", Plist},
     {"PNG", Magic<"\x89PNG\r\n\x1A\n">},
-    {"PPTX", Zip},
+    {"PPTX", OfficePackage<DocumentKind::kSlides>},
     {"PSD", Magic<"8BPS">},
     {"PSPIMAGE", CatalogueSignature<"PSPIMAGE">},
     {"PST", Magic<"!BDN">},
@@ -708,7 +884,7 @@
     {"RAW", Magic<"IIU">},
     {"RES", CatalogueSignature<"RES">},
     {"RTF", Magic<"{\\rtf">},
-    {"RVT", CompoundFile},
+    {"RVT", CompoundOf<DocumentKind::kUnknown>},
     {"RW2", Magic<"IIU">},
     {"S3M", Magic<"SCRM", 44>},
     {"SAVE", NotBlank},
@@ -731,7 +907,7 @@
     {"VCF", TextOf<VCard>},
     {"VCPROJ", TextOf<VcProject>},
     {"VOB", Vob},
-    {"VSD", CompoundFile},
+    {"VSD", CompoundOf<DocumentKind::kDrawing>},
     {"WAV", Wav},
     {"WEBP", MagicBoth<"RIFF", "WEBP", 8>},
     {"WMA", Magic<"\x30\x26\xB2\x75\x8E\x66\xCF\x11">},
@@ -739,7 +915,7 @@
     {"WMV", Magic<"\x30\x26\xB2\x75\x8E\x66\xCF\x11">},
     {"X3F", CatalogueSignature<"X3F">},
     {"XAR", Xar},
-    {"XLSX", Zip},
+    {"XLSX", OfficePackage<DocumentKind::kSheet>},
     {"XM", Magic<"Extended Module: ">},
     {"XML", TextOf<Markup>},
     {"XSD", TextOf<Markup>},
